The tftp and rtt modes make two system calls for each datagram they take in: one to wait until the socket is readable and one to read it. These calls sit inside the timed loops, so the extra call adds its own cost to the transfer time and round-trip times that the benchmark reports.

Please bring this down to one system call per datagram received. A second without a datagram should still trigger a resend in tftp and a skipped round in rtt. If the socket cannot be set up for this, the mode should return 1 instead of carrying on.

In both modes the receive path goes through `readable`, which calls `poll` on one descriptor with a limit of 1000 milliseconds. When it returns true, tftp calls `recvfrom` and rtt calls `recv`. Each datagram therefore costs two entries into the kernel, and the first one only reports that the second will succeed. The sole purpose of `poll` here is the time limit, because there is never a second descriptor to watch.

That cost matters because of where it falls. In rtt the elapsed time is taken right after the receive, so the `poll` call is part of every value pushed into `times`. In tftp the exchange is stop-and-wait, so the next block probably does not leave the server until the ACK for the current one has gone out. Any work between a block's arrival and its ACK is therefore paid once per block and cannot overlap with the network.

The time limit can live on the socket itself. With `SO_RCVTIMEO` set to one second, a blocking receive returns the datagram as soon as it arrives, or -1 once the second is over. I put this into a small function, `timedSocket`, which takes the place of `readable` and is used by the two modes that need a limit. The option is set once per socket, before any datagram is exchanged, so it adds nothing per datagram.

I considered keeping `poll` and trying a non-blocking receive first. On a stop-and-wait exchange the reply has usually not arrived when the receive starts, so that attempt would mostly fail, and `poll` plus a second receive would follow. That makes three calls where there are now two. Connecting the socket to the peer is also possible, but it would affect which senders are accepted, and the tftp loop takes the peer's address from each datagram. I leave addressing alone.

Take a tftp transfer of 1000 data blocks with no loss. Today the loop makes 1000 `poll` calls and 1000 `recvfrom` calls to take them in; afterwards it makes 1000 `recvfrom` calls. For a silent second, `poll` returns 0 today and `readable` gives false, so the resend branch runs. With the new lines `recvfrom` returns -1 and `n < 0` leads to the same branch. In rtt the same silence makes `recv` return -1, and the existing `<= 0` comparison already skips the round.

The order of the tests on `n` in tftp needs care. Only a negative `n` may count as silence. A 3-byte datagram gives `n` equal to 3 and an empty one gives 0, and both must still reach `n < 4` and be ignored without a resend, as they are today. The resend branch can also send to `peer`, so a failed receive must not disturb that address. On Linux `recvfrom` fills it in only when a datagram is delivered, so `peer` keeps the last sender. An interrupted wait also behaves as before: `poll` returned -1 and counted as not readable, and now the receive returns -1 and takes the same branch.

Two failure cases do change. If the option could not be set, a receive would block without limit, and on an invalid descriptor it would fail at once and make the tftp loop spin. `timedSocket` therefore returns -1 in either case, and both modes return 1 on it. The other case is a receive that fails after `poll` has reported data: tftp ignores that today and would now resend. A repeated request or ACK is something the protocol has to tolerate anyway, so I accept that.

A check should run tftp against a server that drops one block and confirm that the byte count is still complete, and run rtt against a port that never answers and confirm that it still gives up after about a second per round. A system call trace of either mode should show no `poll` between a send and the receive that follows it. With `readable` gone I also drop `poll.h`, and I include `sys/time.h` directly for `timeval`.

@@ -11,11 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <poll.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,16 +81,25 @@
   return a;
 }
 
-// poll returning 0 on timeout or -1 on error both count as not readable, so callers treat them
-// alike.
-bool readable(int fd, int ms) {
-  pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// A UDP socket whose receives return -1 after a second without a datagram. The limit is on the
+// socket so that the timed loops wait and read in one system call, with no poll before it.
+// Returns -1 when the socket or its limit cannot be set up: without the limit, a lost datagram
+// would block the caller forever.
+int timedSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  timeval limit = {1, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // RFC 1350 with the RFC 2348 block size; resends the last ACK after a second of silence.
 int tftp(const char* host, const char* file, int blockSize) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int fd = timedSocket();
+  if (fd < 0) return 1;
   sockaddr_in server = addressOf(host, 69);
   // The request is opcode 1 (read) as two big-endian bytes, then NUL-terminated filename, mode
   // "octet", option name "blksize" and its decimal value; the two-argument constructor is needed
@@ -116,7 +125,12 @@
   int size = 512;
   sockaddr_in peer;
   for (;;) {
-    if (!readable(fd, 1000)) {
+    socklen_t length = sizeof peer;
+    ssize_t n = recvfrom(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                         &length);
+    // Only a failed receive, normally the timeout, means silence; an empty datagram gives 0. The
+    // failure leaves peer as the last datagram set it.
+    if (n < 0) {
       // This holds only while nothing has arrived yet, so the request itself is resent; after an
       // OACK, size has changed and ACK 0 is resent instead, and after data the last block's ACK.
       if (total == 0 && expected == 1 && ack[2] == 0 && ack[3] == 0 && size == 512) {
@@ -127,9 +141,6 @@
       }
       continue;
     }
-    socklen_t length = sizeof peer;
-    ssize_t n = recvfrom(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                         &length);
     if (n < 4) continue;
     // Only the low byte of the opcode is read.
     int opcode = packet[1];
@@ -190,7 +201,8 @@
 // A round with no reply within one second is skipped, not counted; the printed value is
 // times[size/2] after sorting, e.g. index 2 of four times, and no replies at all returns 1.
 int rtt(const char* host, int port, int count) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int fd = timedSocket();
+  if (fd < 0) return 1;
   sockaddr_in server = addressOf(host, port);
   std::vector<double> times;
   std::vector<char> reply(8192);
@@ -199,7 +211,7 @@
     // "RETR" followed by twenty NUL bytes.
     static const char request[24] = "RETR";  // the size of a client's RETR packet
     sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    if (!readable(fd, 1000)) continue;
+    // The timeout is a failed receive too, so this also skips a round without a reply.
     if (recv(fd, reply.data(), reply.size(), 0) <= 0) continue;
     times.push_back(static_cast<double>(nowMicros() - start));
   }
